The tests for recording requests never check the header table or the settings copy as the only file asked for. If either one stopped counting as a file to save, a recording could skip the folder check and every test would still pass. I want each of the four files pinned down by itself: it counts as something to save, it turns on only its own output, and it needs its folder. The strip-header and pad-bytes options should ask for no file alone, but reach the request along with the sequence. A folder made by the program should then be reported as ready.

A recording can write four files: the sequence, the header table, the settings copy and the OME-TIFF. The engine treats any one of them as enough for a recording to save something, and the folder check depends on that same answer. The header table and the settings copy are the easiest to forget in such a condition, because they look like companions of the image data. That makes them the two cases most in need of a test where they stand alone.

The missing-folder test ends by switching off writeOmeTiff, writeHeader and writeSettings and expecting FolderState::NotNeeded. That pins down only the empty case. Suppose folderState ignored writeHeader: this check would still pass, since the header table is off there. With writeHeader as the only switch on and a base path of "/a/b" under the temporary directory, the new check expects Missing, so the same mistake would give NotNeeded and fail with "header table" in the message. Pointing the same settings at the temporary directory itself must give Ready.

I want one list of the four files rather than four copied blocks of assertions. Each entry holds a name for failure messages, a pointer to the bool member in settings::Settings and a pointer to the matching one in acquisition::RecordingOptions. Pointers to members suit this because the switches are plain bool fields on both sides. The list sits at the top of the anonymous namespace, so both the request test and the folder test can loop over it, and a fifth file would need one more entry.

For the request itself, I check both ways of asking: engine::savesFiles on the settings and savesFiles() on the request built from them. They are separate functions that should agree, and comparing both with a fixed expectation is stronger than comparing them with each other, since they could be wrong together. Default settings come first and must give false. Then, with one switch on, an inner loop compares all four output flags: for the settings copy, writeSettings must be true and the other three false. That also catches two fields copied crosswise, which a simple check that something is saved would miss.

stripHeader and padBytes need separate treatment. They describe how the sequence file is laid out, so they are not files and do not belong in the list. With both on and no file switch set, both savesFiles answers must be false. Once writeSequence is on as well, the request's files must carry both options. I only check that they are carried when the sequence is asked for, because their value in a request without a sequence has no effect on any output, and a test should not fix it.

The folder loop starts from fresh settings on each pass instead of reusing the test's s, so no switch leaks from one file to the next. It relies on the defaults, where every file switch is off and the frame count is 1, which is a valid request. It also asks about the same missing path four times, once on each pass, and expects Missing each time, so it would notice if folderState created the folder as a side effect.

The last gap is between folderState and makeFolder. The makeFolder test confirms with S_ISDIR that a directory exists, but that does not show that the engine's own check accepts the result. Once the nested folder is made, I build a request for a sequence going into it and expect Ready. This is the answer a recording needs after its folder has been created, and it ties the two functions together in the order they are probably used.

I leave two inputs alone. An empty base path stands for the working folder, and a base path naming an ordinary file is an odd case for folderState; what it should answer for either still has to be checked before a test fixes it. All the expectations here follow from the documented meaning of the four files and the folder states, so the engine itself needs no change, and the existing assertions stay as they are.

@@ -16,6 +16,20 @@
 #include <vector>
 
 namespace {
+
+// Each file a recording can write: its switch in the settings and the one in
+// the request's files.
+struct FileSwitch {
+    const char *name;
+    bool settings::Settings::*asked;
+    bool acquisition::RecordingOptions::*written;
+};
+const FileSwitch fileSwitches[] = {
+    {"sequence", &settings::Settings::writeSequence, &acquisition::RecordingOptions::writeSequence},
+    {"header table", &settings::Settings::writeHeader, &acquisition::RecordingOptions::writeHeader},
+    {"settings copy", &settings::Settings::writeSettings, &acquisition::RecordingOptions::writeSettings},
+    {"OME-TIFF", &settings::Settings::writeOmeTiff, &acquisition::RecordingOptions::writeOmeTiff},
+};
 
 TEST(RecordingRequest, FramesWithinTheLimitsMakeARequest)
 {
@@ -70,6 +84,31 @@
     EXPECT_NE(step.files.acquisition, plain.files.acquisition) << "the step's place is in its OME-TIFF's values";
 }
 
+TEST(RecordingRequest, EachFileAloneIsAFileToSave)
+{
+    EXPECT_FALSE(engine::savesFiles(settings::Settings()));
+    for (const FileSwitch &file : fileSwitches) {
+        settings::Settings s;
+        s.*file.asked = true;
+        EXPECT_TRUE(engine::savesFiles(s)) << file.name;
+        const engine::RecordingRequest request = *engine::recordingRequest(s).request;
+        EXPECT_TRUE(request.savesFiles()) << file.name;
+        for (const FileSwitch &other : fileSwitches)
+            EXPECT_EQ(request.files.*other.written, &other == &file) << other.name << " with " << file.name;
+    }
+
+    // How the sequence is laid out is no file of its own, but goes with it.
+    settings::Settings layout;
+    layout.stripHeader = true;
+    layout.padBytes = true;
+    EXPECT_FALSE(engine::savesFiles(layout));
+    EXPECT_FALSE(engine::recordingRequest(layout).request->savesFiles());
+    layout.writeSequence = true;
+    const engine::RecordingRequest laidOut = *engine::recordingRequest(layout).request;
+    EXPECT_TRUE(laidOut.files.stripHeader);
+    EXPECT_TRUE(laidOut.files.padBytes);
+}
+
 TEST(RecordingFolder, MissingOnlyWhenAFileIsToGoThereAndItIsNotThere)
 {
     TempDir dir;
@@ -88,6 +127,17 @@
     s.writeHeader = false;
     s.writeSettings = false;
     EXPECT_EQ(engine::folderState(*engine::recordingRequest(s).request), engine::FolderState::NotNeeded);
+    // Any one file needs the folder; asking whether it is there does not make it.
+    for (const FileSwitch &file : fileSwitches) {
+        settings::Settings alone;
+        alone.*file.asked = true;
+        alone.basePath = dir.path() + "/a/b";
+        EXPECT_EQ(engine::folderState(*engine::recordingRequest(alone).request), engine::FolderState::Missing)
+            << file.name;
+        alone.basePath = dir.path();
+        EXPECT_EQ(engine::folderState(*engine::recordingRequest(alone).request), engine::FolderState::Ready)
+            << file.name;
+    }
 }
 
 TEST(RecordingFolder, MadeWithItsParentsOrSaysWhyNot)
@@ -98,6 +148,11 @@
     struct stat st {};
     ASSERT_EQ(::stat(nested.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // A recording into it finds it there.
+    settings::Settings s;
+    s.writeSequence = true;
+    s.basePath = nested;
+    EXPECT_EQ(engine::folderState(*engine::recordingRequest(s).request), engine::FolderState::Ready);
     // Made already: nothing to do.
     EXPECT_EQ(engine::makeFolder(nested), engine::FolderProblem::None);
 
